When the drive comparison in the far-from-origin tests fails because a car does not fall asleep, the result is only a bare false: it does not say how long the car braked or how fast it was still moving. The report also keeps figures for the near run alone, rounded to six decimals. Please make parking failures explain themselves, and record comparable, unrounded figures for the near run and both far runs.

DriveAt brakes the car for at most 400 ticks and stops as soon as IsSleeping() returns true. The only thing that survives that loop is the bool parkedAsleep. If the car never sleeps, the test can say no more than that the flag is false. A car creeping at 0.03 m/s and a car still rolling at 5 m/s look identical, although the first points at the sleep threshold or tread sticking and the second at the brakes. The loop already has what is needed to tell them apart, so I keep the number of ticks it ran and the speed left when it ended.

The second gap is in what the report keeps. The test records height noise and lateral drift for the near run only, so a passing run leaves no trace of how close the far runs come to their limits. The values go through std::to_string, which prints a float with six decimals. A height noise of 4e-7 m is therefore recorded as 0.000000, the same as a perfectly smooth ride. testing::PrintToString keeps the significant digits, so the same value shows up as roughly 4e-07. I use it for the figures of all the runs, because two numbers printed by different rules are awkward to compare.

I put the recording in one helper that takes a prefix. The existing keys near_height_noise_m and near_lateral_drift_m keep their names, although their values are now printed with more precision. The far runs use the same suffixes after far_131072 and far_1000000, so the two distances do not overwrite each other. Speed after the cruise, distance travelled and parking steps are recorded as well. I record each run straight after its drive, ahead of the assertions: ASSERT_TRUE returns from the test, and a near run that fails it would otherwise leave no figures behind.

For the message itself, I could attach text to the far parking check alone, but a car that behaves oddly while cruising may well park oddly too. The scoped trace already accompanies the failures in the loop, so I let it carry the parking outcome next to the run name, which still contains the distance. Where the trace today reads 131072, it then reads, for a car that stays awake at 0.03 m/s, "far_131072: 400 steps under braking, 0.03 m/s left". For a car that sleeps on tick 120 it gives 120 steps and the speed at that moment. The near assertion gets the same text directly, since it sits outside the loop.

This must not change the simulation or the verdict. The tick limit, the sleep condition and the two near assertions stay as they are, and reading Velocity() after the loop only observes the body. One case to keep in mind is a body kept awake by rotation alone: it shows 400 steps with about 0 m/s left, which already says that linear motion is not the cause. The existing comparisons are the right test for this, so no new case is needed.

@@ -69,6 +69,8 @@
   float heightNoise = 0;                  // standard deviation of the ride height (m)
   float lateralDrift = 0;                 // farthest off the line (m)
   bool parkedAsleep = false;
+  int parkingSteps = 0;    // steps under braking, until asleep or given up
+  float parkingSpeed = 0;  // left at the end of them (m/s)
   float originX = 0;
 };
 
@@ -103,22 +105,43 @@
   car.SetMotor(0, 3000);
   for (int i = 0; i < 400 && !d.parkedAsleep; ++i) {
     rt.Tick(kDt);
+    ++d.parkingSteps;
     d.parkedAsleep = car.body->IsSleeping();
   }
+  d.parkingSpeed = glm::length(car.body->Velocity());
   return d;
+}
+
+// How the parking went, for failure messages.
+std::string Parking(const Drive& d) {
+  return std::to_string(d.parkingSteps) + " steps under braking, " + testing::PrintToString(d.parkingSpeed) +
+         " m/s left";
+}
+
+// Keeps the figures of a drive in the test report, also when every check passes.
+void Record(const std::string& run, const Drive& d) {
+  const auto put = [&run](const char* figure, const auto& value) {
+    testing::Test::RecordProperty(run + figure, testing::PrintToString(value));
+  };
+  put("_speed_after_mps", d.speedAfter);
+  put("_travelled_m", d.travelled);
+  put("_height_noise_m", d.heightNoise);
+  put("_lateral_drift_m", d.lateralDrift);
+  put("_parking_steps", d.parkingSteps);
 }
 
 }  // namespace
 
 TEST(PhysicsFarFromOrigin, ACarDrivesAndParksThousandsOfKilometresOutAsItDoesNearTheStart) {
   const Drive near = DriveAt(1000);
+  Record("near", near);
   ASSERT_GT(near.speedBefore, 10.0f) << "the car got going";
-  ASSERT_TRUE(near.parkedAsleep);
-  RecordProperty("near_height_noise_m", std::to_string(near.heightNoise));
-  RecordProperty("near_lateral_drift_m", std::to_string(near.lateralDrift));
+  ASSERT_TRUE(near.parkedAsleep) << Parking(near);
   for (float distance : {131072.0f, 1000000.0f}) {
     const Drive far = DriveAt(distance);
-    SCOPED_TRACE(distance);
+    const std::string run = "far_" + std::to_string(static_cast<int>(distance));
+    Record(run, far);
+    SCOPED_TRACE(run + ": " + Parking(far));
     EXPECT_NEAR(far.originX, distance, 1024.0f) << "the simulation moved along with the car";
     EXPECT_NEAR(far.speedBefore, near.speedBefore, 1e-3f);
     EXPECT_NEAR(far.speedAfter, near.speedAfter, 0.01f * near.speedAfter);
